The package tests judge the kit's files by their names in the dpkg-deb listing. A program packed without its execute bit, a link whose target was left out, or an empty manual page would still pass. Please also check the unpacked package: the programs, including the one reached through a link, are regular files that may be run, the compressed documents are really gzip, the copyright file and the question bank are not empty, and the desktop file has its entry header. When dpkg-deb itself fails, the test should say so and show its error text.

The listing test runs `dpkg-deb -c` and searches the printed text for strings such as " ./usr/bin/tiva\n". The leading blank and the newline pin the whole path, which is good for names, but the search starts after the mode, owner, size and date columns. Everything those columns say about the file is ignored, and the contents never come into it.

Take a listing line that reads "-rw-r--r-- root/root 0", then a date and time, then "./usr/bin/tiva". The present search finds " ./usr/bin/tiva\n" in it and passes, although the program is empty and nobody may execute it. With the new checks the file unpacks with mode 0644, so `status.permissions() & fs::perms::owner_exec` is `fs::perms::none` and `EXPECT_NE` fails with the path in its message.

I could parse the columns of the listing instead, but that ties the test to the output layout and still says nothing about contents. Unpacking with `dpkg-deb -x` gives real files, and `std::filesystem` can be asked about them directly. It needs no root rights, because it only extracts the tree and does not install the package.

The tree goes into a second `ScratchDir` rather than into `out_`, where CPack works and puts the package. `ScratchDir` is made so that a test can hold several, it removes its tree on destruction, and its `read` takes a name relative to the directory. `read` returns an empty string for a missing file, so each content check also fails when the file is absent, and no separate existence check is needed.

For the programs I use `fs::status`, which follows symbolic links. `tiva-bank-builder` is a link to a program under `usr/libexec/classroom-kit`, and the relative target resolves inside the unpacked tree. If the target is missing, `status` reports a file that is not found, and `is_regular_file` is false. That check has to stand beside the permission check, because a status for a missing file carries unknown permissions, whose bits would satisfy the mask. I test the owner's execute bit and not the one for other users, because a strict umask on the machine that runs the test might affect the latter during extraction.

The content checks stay modest, so that they hold for any sound package and do not copy the documents' text into the test. A gzip file always starts with the bytes 0x1f 0x8b, so the manual page and the Debian changelog must begin with them. For example, a zero-byte `tiva_usr.1.gz` gives an empty `substr(0, 2)`, which differs from the two expected bytes, while the listing search accepts its name. The copyright file and `a1.kat` only have to be non-empty, since I do not want to pin the format of the bank here. A desktop file needs its "[Desktop Entry]" group, so the test looks for that header. I leave its `Exec` line alone, because which program it names still has to be checked elsewhere.

There is a second weakness in how dpkg-deb is called. Neither query looks at the exit code. If `dpkg-deb -f` ends with code 2 and prints nothing on standard output, the loop over the libraries reports four missing names, each with an empty `depends.out` as its message. The cause sits unread in `err`. With the extraction there are three calls, so one fixture helper, `DpkgDeb`, runs the program, expects exit code 0 and prints `ran.err` otherwise. It returns the whole `Ran`, so the existing searches in `depends.out` and `contents.out` keep their form. It keeps the default options of `RunProgram`, whose limit is 20000 milliseconds, and that should be ample for unpacking a package of this kind.

All the unpacked checks go into one test. The fixture builds a fresh package before each test, and `slow()` allows cpack four minutes, so splitting programs and documents into two tests would pay for another build with little gain. The `EXPECT_` forms let the remaining files be checked after one has failed, and the path in each loop's message tells its files apart.

Some comments need to follow. The opening one should mention fitness for use after unpacking. The fixture comment says the tests search the printed output, which no longer covers the extraction, and the remark on default options should name the helper. The helper's signature uses `std::vector` and `std::string`, so I include both headers directly instead of relying on the support header to bring them in.

@@ -1,9 +1,11 @@
 // The Debian package made from the build: the kit's files where Debian
-// keeps them, its run-time libraries declared, and no error that lintian
-// finds.
+// keeps them and fit for use once unpacked, its run-time libraries
+// declared, and no error that lintian finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
@@ -13,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Builds a fresh .deb with CPack before each test and leaves its path in deb_, which the tests
-// hand to dpkg-deb or lintian and then search the printed output. A fatal assertion in SetUp keeps
+// hand to dpkg-deb or lintian to check what these print or unpack. A fatal assertion in SetUp keeps
 // the test body from running, so a body can rely on deb_ being set.
 class Package : public testing::Test {
  protected:
@@ -31,8 +33,15 @@
       if (entry.path().extension() == ".deb") deb_ = entry.path();
     ASSERT_FALSE(deb_.empty()) << made.out;
   }
-  // Four minutes for cpack and lintian, run from the scratch folder; the dpkg-deb queries keep the
-  // default options.
+  // Runs dpkg-deb with `args`. A failed run fails the test with dpkg-deb's own words, so that its
+  // missing output is not mistaken for a fault in the package.
+  static kit_test::Ran DpkgDeb(const std::vector<std::string>& args) {
+    auto ran = kit_test::RunProgram("/usr/bin/dpkg-deb", args);
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    return ran;
+  }
+  // Four minutes for cpack and lintian, run from the scratch folder; DpkgDeb keeps the default
+  // options.
   kit_test::RunOptions slow() const {
     kit_test::RunOptions options;
     options.dir = out_.path();
@@ -44,11 +53,11 @@
 };
 
 TEST_F(Package, HoldsTheKitWhereDebianKeepsItAndDeclaresItsLibraries) {
-  const auto depends = kit_test::RunProgram("/usr/bin/dpkg-deb", {"-f", deb_, "Depends"});
+  const auto depends = DpkgDeb({"-f", deb_, "Depends"});
   // A substring search, so a version bound after a name, as in "libc6 (>= 2.34)", does not matter.
   for (const char* library : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libpng16-16"})
     EXPECT_NE(depends.out.find(library), std::string::npos) << depends.out;
-  const auto contents = kit_test::RunProgram("/usr/bin/dpkg-deb", {"-c", deb_});
+  const auto contents = DpkgDeb({"-c", deb_});
   // The leading blank and the newline pin the whole path: " ./usr/bin/tiva\n" cannot be satisfied
   // by the entry for ./usr/bin/tiva-classroom.
   for (const char* file :
@@ -62,6 +71,28 @@
     EXPECT_NE(contents.out.find(file), std::string::npos) << file;
 }
 
+// The listing is searched for names alone; this test looks at the files themselves.
+TEST_F(Package, UnpacksToProgramsThatMayRunAndFilesWithContents) {
+  const kit_test::ScratchDir unpacked;
+  DpkgDeb({"-x", deb_, unpacked.path()});
+  // fs::status follows links, so the target of tiva-bank-builder must be in the package too.
+  for (const char* program : {"usr/bin/tiva", "usr/bin/tiva-classroom", "usr/bin/tiva-bank-builder",
+                              "usr/libexec/classroom-kit/knight_route"}) {
+    const auto status = fs::status(unpacked.path() / program);
+    EXPECT_TRUE(fs::is_regular_file(status)) << program;
+    EXPECT_NE(status.permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+  }
+  // Every gzip file starts with these two bytes. A missing file reads as empty and fails as well.
+  for (const char* file : {"usr/share/man/man1/tiva_usr.1.gz",
+                           "usr/share/doc/classroom-kit/changelog.Debian.gz"})
+    EXPECT_EQ(unpacked.read(file).substr(0, 2), "\x1f\x8b") << file;
+  for (const char* file :
+       {"usr/share/doc/classroom-kit/copyright", "usr/share/classroom-kit/bank/a1.kat"})
+    EXPECT_FALSE(unpacked.read(file).empty()) << file;
+  const auto desktop = unpacked.read("usr/share/applications/classroom-kit-tiva.desktop");
+  EXPECT_NE(desktop.find("[Desktop Entry]"), std::string::npos) << desktop;
+}
+
 TEST_F(Package, LintianFindsNoError) {
   if (!fs::exists("/usr/bin/lintian"))
     GTEST_SKIP() << "lintian is not installed; scripts/package.sh installs it and runs it";
